The January register in the Anexa 4 tests is checked only for what it leaves out. One comment says January lists December of the year before, but the test holds no December sheet, so a January register that came out empty would pass. We want January covered by real December 2023 sheets: first and last day, both ASF case file types and VMG, with different amounts for the two ASF holders. The days just outside that month and a December 2024 sheet must stay out. The test data should also stay plausible, with no application dated after its sheet.

The only January check here is `EXPECT_FALSE(genereaza("VMG", 1, -1, "ian.PDF").contains("Devreme"))`. The comment above it promises that January's register lists December of the year before, but the check proves only that a sheet dated 31 January 2024 is missing. A change of year is where a "month before" calculation most easily goes wrong, and this line cannot tell a correct January from a broken one.

Two faulty programs show the gap. If month 1 produced an empty register, the text would not contain "Devreme" and the present check would pass. If the program took December from the register's own year, 2024 instead of 2023, "Devreme" would still be missing and the check would pass again. With a VMG sheet on 1 December 2023 and another on 31 December 2023, both faults fail on "Primazi" and "Ultimazi". The second fault would probably also print "Anviitor", whose sheet is dated 15 December 2024, and the test rejects that name too.

The helper `acordat` needs attention before it can write such rows. It dates every application 1 January 2024, whatever `intocmire` is. For a sheet drawn up on 31 December 2023, the application would come one day after the sheet that answers it. Dating the application with `intocmire.AddDays(-1)` gives 30 December 2023 for that sheet and keeps the order right for any date a test passes. An earlier fixed date would also work today, but it would break again as soon as a test used an older sheet. For the calls that exist already, the application moves closer to the sheet. I expect no effect on them: the comments tie the register to the sheet's date, and sheets from different months already share one application date without being listed together.

The helper also writes the same sheet amount, 1.234,50, for everyone. With two holders in one register, a single amount cannot show that both amounts reached the page. I give `acordat` an optional fourth parameter, `suma`, whose default is the present value, so existing calls still write 1.234,50. The decision keeps its round 1234. That contrast is what proves a printed amount came from the sheet, so any amount a test passes has to differ from 1234, and the comment beside the sheet still has to explain this.

I put the January cases in a test of their own rather than adding more rows to the existing one. That test is built around the edges of February 2024, and mixing a second set of edges into its data would make both harder to follow. The existing "Devreme" check stays as it is; only its comment changes, to say that the next test fills that December.

For ASF, the new test puts a complementary allowance on 1 December with 2.345,50 and a family support allowance on 31 December with 3.456,75. It expects both names and both amounts. The raw parts are 5000 and 7500 out of 10000 per leu, so two decimals print them exactly. I check amounts only in the ASF register, because the format 1.234,50 is already relied on there. For VMG, names are enough to settle the dates.

The excluded VMG rows are dated 30 November 2023, 1 January 2024 and 15 December 2024. A missing name proves little if the row could never be listed at all, so the test also generates February and expects "Ianuarescu" there, while "Ultimazi" must be absent. This shows that the January run leaves that row out because of its date, and it covers the first day of January as the lower edge of the February register.

I leave the printed heading for January unchecked, since its exact wording for that month would still have to be confirmed. The register year comes from the pinned date in March 2024, so the results do not depend on the day the tests run. Each generation writes its own PDF name within the test, so no check can read a file left by another run.

@@ -42,20 +42,22 @@
         BazaPrevizualizare::TearDown();
     }
 
-    // A holder with a case file of `tip` granted by a sheet drawn up on `intocmire`.
-    void acordat(const char *nume, int tip, TDateTime intocmire)
+    // A holder with a case file of `tip` granted by a sheet of `suma` drawn up on `intocmire`. One
+    // leu is 10000 raw units, so the default, 1234 lei plus 5000 raw, is 1.234,50.
+    void acordat(const char *nume, int tip, TDateTime intocmire,
+                 Currency suma = Currency::FromLei(1234) + Currency::FromRaw(5000))
     {
         const int p = persoana({QLatin1String(nume), "Ion", "1"});
         const int d = dosar(p, tip);
-        const int c = cerere(d, QStringLiteral("C%1").arg(d), Zi(2024, 1, 1));
+        // The day before the sheet, so that no sheet is older than the application it answers.
+        const int c = cerere(d, QStringLiteral("C%1").arg(d), intocmire.AddDays(-1));
         int f = 0;
         // The sheet's id exists only after the insert; it is carried out through `f` because the
         // decision below has to refer to it.
         scrie([&](db::Query &q) {
-            // One leu is 10000 raw units, so 1234 lei plus 5000 raw is 1.234,50. The decision
-            // below holds a round 1234, which means a printed 1.234,50 can only have come from the
-            // sheet.
-            auto x = testdosare::Fisa(d, c, intocmire, Currency::FromLei(1234) + Currency::FromRaw(5000));
+            // The decision below holds a round 1234 whatever `suma` is, which means that any other
+            // amount printed can only have come from the sheet.
+            auto x = testdosare::Fisa(d, c, intocmire, suma);
             x->SE_ACORDA = QStringLiteral("D");
             f = TListaLISTA_FISE_CALCUL_DOSAR(false).FaInsert(x, q);
         });
@@ -134,11 +136,41 @@
     for (const char *s : {"Asfescu", "Complementar", "Zaharia", "Avram"})
         EXPECT_FALSE(vmg.contains(QLatin1String(s))) << s;
 
-    // January's register lists December of the year before
+    // January's register lists December of the year before, which is empty here; the next test
+    // fills it.
     EXPECT_FALSE(genereaza("VMG", 1, -1, "ian.PDF").contains("Devreme"));
     // Devreme's sheet is dated 31 January 2024, so the February run finds it and the January run,
     // which looks at December 2023, does not.
     EXPECT_TRUE(genereaza("VMG", 2, -1, "feb.PDF").contains("Devreme"));
+}
+
+TEST_F(Anexa4, JanuarysRegisterListsDecemberOfTheYearBefore)
+{
+    // The first and the last day of December 2023, with a different amount for each allowance.
+    acordat("Complementar", tdAlocatieComplementara, Zi(2023, 12, 1), Currency::FromLei(2345) + Currency::FromRaw(5000));
+    acordat("Asfescu", tdAlocatieSustinereFamilie, Zi(2023, 12, 31), Currency::FromLei(3456) + Currency::FromRaw(7500));
+    acordat("Primazi", tdVMG, Zi(2023, 12, 1));
+    acordat("Ultimazi", tdVMG, Zi(2023, 12, 31));
+    // The days just outside it, and the December of the register's own year.
+    acordat("Noiembrescu", tdVMG, Zi(2023, 11, 30));
+    acordat("Ianuarescu", tdVMG, Zi(2024, 1, 1));
+    acordat("Anviitor", tdVMG, Zi(2024, 12, 15));
+    incarca();
+
+    const QString asf = genereaza("ASF", 1, -1, "ASF.PDF");
+    for (const char *s : {"Complementar", "2.345,50", "Asfescu", "3.456,75"})
+        EXPECT_TRUE(asf.contains(QLatin1String(s))) << s << "\n" << asf.toStdString();
+
+    const QString vmg = genereaza("VMG", 1, -1, "VMG.PDF");
+    for (const char *s : {"Primazi", "Ultimazi"})
+        EXPECT_TRUE(vmg.contains(QLatin1String(s))) << s << "\n" << vmg.toStdString();
+    for (const char *s : {"Noiembrescu", "Ianuarescu", "Anviitor"})
+        EXPECT_FALSE(vmg.contains(QLatin1String(s))) << s;
+
+    // Ianuarescu is missing above only because of the date: February's register has that sheet.
+    const QString feb = genereaza("VMG", 2, -1, "feb.PDF");
+    EXPECT_TRUE(feb.contains("Ianuarescu"));
+    EXPECT_FALSE(feb.contains("Ultimazi"));
 }
 
 TEST_F(Anexa4, AGenerationItCannotMakeRaisesAndWritesNothing)
